The G4 dwell handling in the command executor writes the same clamped conversion to a whole count twice, once for the built-in driver and once for a device plug-in. It also works the count out during drawings and simulation runs, which discard it. Make this code simpler, with the clamping rule stated in one place, so the two drivers cannot drift apart. The queued dwells must stay exactly as they are.

The CmdDwell case turns v[0] into a count, in kernel periods when BuiltInDriver is set and in seconds otherwise. Both branches apply the same nested conditional: 0 unless the number is positive, INT64_MAX from 9.0e18 upwards, and a truncating cast in between. The only real differences are the multiplication by KernelFrequency and the DwellInMilli division, and both are hard to spot among the repeated limits. If someone adjusts the limit in one branch, the other driver silently keeps the old one. The count is also computed before the check on generating and Block.SimulationRun, although a drawing or a simulation run does nothing with it.

I put the conversion into a small helper, DwellCount, in the anonymous namespace beside AllFinite, because it needs no engine state. The case then chooses the number to convert, calls the helper once, and divides by 1000 only when both BuiltInDriver and DwellInMilli are set. The drawing and simulation check moves to the top as an early break, straight after consume(). The value is therefore still taken from the list in every mode, and the queueing code loses one level of nesting.

platform::SaturatedCast<int64_t> looks like a ready replacement, but its rule is different. It keeps negative numbers negative, whereas a dwell must turn them into 0; a count of -1 would otherwise be shifted into the action code. It also saturates at two to the power 63, not at 9.0e18. Since this is a refactor, I keep the present limits exactly and do not swap in a rule that is only nearly the same.

With KernelFrequency at 25000 and DwellInMilli off, a value of 2 gives 50000 periods. That fits under INT32_MAX >> 8, which is 8388607, so the queued code is (50000 << 8) | ActDwell with the value 0.0, both under the present lines and under the new ones. A value of 400 gives 10000000 periods, which is too many for the code, so plain ActDwell is queued with the count as its value, again in both versions. With a device plug-in, 2.7 truncates to 2 and -1 becomes 0 either way. If the multiplication overflows to infinity, the result is still INT64_MAX, and the division for milliseconds still comes after that clamp.

The break inside the case's braces leaves the switch, just as the final break does today, so the list carries on with its next command. Once the check is passed, each path queues an action and returns true, so nothing can fall through into CmdSpindleCW. No caller needs to change. Tests should pin the queued code and value for both drivers, on each side of 8388607, with DwellInMilli on and off, and for a negative length. One more case should check that a dwell met while generating queues nothing and still consumes its value, so that a move after it reads the right coordinates.

@@ -48,6 +48,14 @@
     }
 }
 
+// The whole count a dwell of this length waits: truncated, 0 when the length is not
+// positive, and held at the end of the type when it is too long for it.
+int64_t DwellCount(double length)
+{
+    if (!(length > 0.0)) return 0;
+    return length >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(length);
+}
+
 bool AllFinite(const double* v, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -224,27 +232,16 @@
         case CmdDwell:
         {
             consume();
+            if (generating || Block.SimulationRun) break;
             // Kernel periods with the built-in driver, seconds with a device plug-in.
-            double seconds = v[0];
-            int64_t periods = 0;
-            if (BuiltInDriver)
-            {
-                double p = seconds * KernelFrequency;
-                periods = p > 0.0 ? (p >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(p)) : 0;
-                if (DwellInMilli) periods /= 1000;
-            }
+            int64_t periods = DwellCount(BuiltInDriver ? v[0] * KernelFrequency : v[0]);
+            if (BuiltInDriver && DwellInMilli) periods /= 1000;
+            // The count rides in the code; one too long for it goes in the value.
+            if (periods <= (INT32_MAX >> 8))
+                QueueAction(static_cast<int>((periods << 8) | ActDwell), Run.ExecLine, 0.0);
             else
-                periods = seconds > 0.0 ? (seconds >= 9.0e18 ? INT64_MAX : static_cast<int64_t>(seconds)) : 0;
-            if (!generating && !Block.SimulationRun)
-            {
-                // The count rides in the code; one too long for it goes in the value.
-                if (periods <= (INT32_MAX >> 8))
-                    QueueAction(static_cast<int>((periods << 8) | ActDwell), Run.ExecLine, 0.0);
-                else
-                    QueueAction(ActDwell, Run.ExecLine, static_cast<double>(periods));
-                return true;
-            }
-            break;
+                QueueAction(ActDwell, Run.ExecLine, static_cast<double>(periods));
+            return true;
         }
         case CmdSpindleCW:
         case CmdSpindleCCW:
